When runAction is refused, the log says only that an action and a target are needed, or that an action runs once. It gives no hint of which argument was null, which action was meant or which node asked for it. Worse, an action that is added a second time before its first step gets no report at all, although an action is meant to run once, on one target. Please make these refusals say what went wrong and with which objects. Also refuse and report adding an action that is still running, whichever manager runs it, and leave its first run undisturbed.

addAction has two guards, and both report less than they know. The first fires when either pointer is null and logs a fixed sentence for all three combinations. The second logs "an action runs once, on one target" without saying which action it means or which node wanted it. The file and line that ENGINE_ASSERT adds point into addAction itself, so they do not lead back to the call that went wrong.

The second guard also has a gap. It refuses only when action->target() is set and action->isStarted() is true. The target is set by addAction itself, but an action starts at its first step, which comes in a later frame. Between those two moments a repeated addAction passes the guard, creates a second entry and calls setTarget again.

Take an action with tag 7 and a duration of 0.5 s that is added to node A and then to node B in the same frame. On the second call target() returns A and isStarted() is false, so the combined condition is false and nothing is logged. The action is now redirected to B, while the first entry still has A as its node. Each update then probably steps the same object once per entry, so at 0.1 s per frame it would use up its 0.5 s in three updates instead of five, all of it on B.

With the new check, the second call finds the live entry filed for A. It logs the familiar sentence followed by something like "action 0x5581 (tag 7, 0.50 s) is already running on node 0x5590, so node 0x55a0 needs a clone() of it", and returns. No second entry is made and setTarget is not called, so the action goes on moving A at the normal rate. The exact look of the addresses depends on the platform's %p.

The obvious shortcut is to refuse whenever target() is set, but that is too strict. An action keeps its target pointer after it has been stopped, and reset() exists to return an action to unstarted for another run. Such an action is accepted today and has to stay accepted. What matters is whether a live entry still holds the action, so I look at the entries rather than infer it from the action's flags. An action whose entry is gone but which counts as started is refused as before, now with "has already been started" as the reason.

The search covers every manager in liveManagers(), not just this one. An action has a single target pointer and a single elapsed time, so two managers stepping it are no better than two entries in one manager. The set already exists so that forgetTarget can reach all managers, which means no new bookkeeping is needed. The whole search sits behind action->target(), so a freshly created action, the usual case, never pays for a walk through the entries.

removeAction already contains the test I need: an entry that is not dead and whose action is the given pointer. I move that test into findLive and let both functions use it, so that there is one definition of an action that is still running. Entry is a private type, and the header does not change, so findLive is a template in the anonymous namespace that deduces the type from the container. removeAction still ignores null, still kills the first live match and still does nothing when there is none.

Skipping dead entries matters for the new check too. While an update is in progress, an entry that has been killed can probably remain in entries_ until the pass ends. Reporting its action as running would be wrong, and it could also turn away an action that was removed before it started and is now being added again. Such an action goes on to the isStarted() test, exactly as it does now.

For the texts, I keep both existing sentences as the beginning of the message, so anyone who searches a log for them still finds them. The details follow after a colon. The action is described by its address, its tag and its duration. The default tag is -1, which reads better as "untagged", and since untagged actions are probably common, the duration helps to tell them apart. RepeatForever and instant actions both show 0.00 s, because 0 is what their duration() returns. Nodes appear by address only, since this code should not need the scene header for the sake of a log line.

The null case names whichever argument is present. A null action for a node logs "the action for node ... is null", a null target logs "the target for action ... is null", and two null pointers log "both are null". Node::runAction always passes itself as the target, so the first form is the one that game code will normally meet. The null check still comes first, and only after it do I read the node from the target. That node is then reused for the entry, so the message and the entry cannot disagree.

Each refusal still raises exactly one assertion and returns, so assertionCount() rises by one in the cases that are already caught. The visible differences are the longer texts and the new refusal of an action that is still running. A caller that adds the same unstarted action twice gets one run where it used to get two entries, which is what the contract in Action.h describes. The advice to use clone() fits that contract as well, because clone() returns an unstarted deep copy.

A test should add one action to two nodes before any update. It should expect one more assertion, a totalActions() of 1 and a target() that is still the first node. The same call through a second manager should be refused too. An action that is removed before its first step and then added again should raise no assertion. For the messages, I would capture the log through setLogSink and look for the tag and for the wording of each null case, without comparing addresses literally.

@@ -3,12 +3,14 @@
  * two places: entries_ owns it and sets the stepping order, while byTarget_ finds it by node.
  * Removal goes through kill, which unlinks the entry from its node, marks it dead and stops the
  * action. compact then frees it, at once or, during a pass, when the pass ends. A set of live
- * managers lets forgetTarget drop a node's actions from all of them.
+ * managers lets forgetTarget drop a node's actions from all of them, and lets addAction refuse an
+ * action that any of them still runs.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -32,6 +34,34 @@
     }
     Ref* ref;
 };
+
+// The entry that still runs the action, or null. Dead entries waiting for compact do not count.
+// A template because the entry type is private to the manager.
+template <typename Entries>
+auto findLive(const Entries& entries, const Action* action) -> decltype(entries.front().get()) {
+    for (const auto& e : entries)
+        if (!e->dead && e->action.get() == action) return e.get();
+    return nullptr;
+}
+
+std::string describeNode(const Node* node) {
+    return format("node %p", static_cast<const void*>(node));
+}
+
+// The duration helps to tell untagged actions apart; it is 0 for instant and endless ones.
+std::string describeAction(const Action* action) {
+    const int tag = action->getTag();
+    const std::string tagText = tag == -1 ? std::string("untagged") : format("tag %d", tag);
+    return format("action %p (%s, %.2f s)", static_cast<const void*>(action), tagText.c_str(),
+                  action->duration());
+}
+
+// Says which argument of addAction is null and names the other one.
+std::string describeMissing(const Action* action, ActionTarget* target) {
+    if (!action && !target) return "both are null";
+    if (!action) return "the action for " + describeNode(target->actionNode()) + " is null";
+    return "the target for " + describeAction(action) + " is null";
+}
 }  // namespace
 
 ActionManager::ActionManager() { liveManagers().insert(this); }
@@ -47,17 +77,35 @@
 
 void ActionManager::addAction(Action* action, ActionTarget* target) {
     if (!action || !target) {
-        ENGINE_ASSERT(false, "runAction needs an action and a target");
+        const std::string msg =
+            "runAction needs an action and a target: " + describeMissing(action, target);
+        ENGINE_ASSERT(false, msg.c_str());
         return;
     }
-    if (action->target() && action->isStarted()) {
-        ENGINE_ASSERT(false, "an action runs once, on one target");
-        return;
+    const Node* node = target->actionNode();
+    // A fresh action has no target yet and skips the search.
+    if (action->target()) {
+        std::string reason;
+        // An action waiting for its first step is not started, so only its entry shows that it is
+        // taken. A second entry would step it twice and move it to the new target.
+        for (ActionManager* m : liveManagers())
+            if (const auto* running = findLive(m->entries_, action)) {
+                reason = "is already running on " + describeNode(running->node);
+                break;
+            }
+        if (reason.empty() && action->isStarted()) reason = "has already been started";
+        if (!reason.empty()) {
+            const std::string msg = "an action runs once, on one target: " + describeAction(action) +
+                                    " " + reason + ", so " + describeNode(node) +
+                                    " needs a clone() of it";
+            ENGINE_ASSERT(false, msg.c_str());
+            return;
+        }
     }
     auto e = std::make_unique<Entry>();
     e->action = action;
     e->target = target;
-    e->node = target->actionNode();
+    e->node = node;
     e->seq = ++seq_;
     e->frame = frame_;
     action->setTarget(target);
@@ -83,11 +131,7 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& e : entries_)
-        if (!e->dead && e->action.get() == action) {
-            kill(e.get());
-            return;
-        }
+    if (auto* e = findLive(entries_, action)) kill(e);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
